The fault layer's tests leave gaps that matter to anyone simulating crashes with it. Ending a process is tested only for a call picked by its function, not by its number among the calls that ask the system, and no test fails a short series of calls one at a time. The recorder's offsets are not checked for writes at a given offset, for two handles on one file, after a short read, or after an interrupted write. Please cover these cases, show that positioned writes are listed as writes, and show that changes above the recorder's folder stay out of its record.

The fault layer exists so that other tests can ask what happens if the program stops at a given call. Such a test needs two things from it. It has to hit the n-th call that asks the system, whatever function that call is, and it has to know which bytes had reached which offset by then. The opening comment names these parts as separate sides, but the checks for them stay at the simplest cases.

Ending the process shows the first gap. The existing child role, `remover_that_ends`, gets a file and the word "before" or "after", and no number. Both `end_process_before` and `end_process_after` accept an `nth` argument, and `Call::system` is documented as valid in any rule. Combining the two is what a crash sweep needs, so I want a child that ends at a numbered call.

For that I need a short operation whose intermediate states can all be told apart from outside. I choose three calls: create the folder "a", rename "file" into it, and remove the file there. Before the first call the folder holds only "file". After one call it holds "a" and "file", after two calls "a" and "a/file", and after all three only "a". These four lists differ, so the names alone show how many calls took effect.

The operation stops at its first failure and returns that status. If it went on after a failed `create_directory`, the rename would fail as well and hide the planned code 4711 behind a real one. The expected names sit in one small table indexed by the number of completed calls, so the failing sweep and the crashing sweep check against the same statement of the truth.

The failing sweep first runs the operation without a fault and checks that the sequence is `create_directory`, `rename`, `remove_file`. Then it fails call 1, 2 and 3 in turn, each time in a fresh scratch folder. With `nth` equal to 2, `create_directory` succeeds, `rename` reports 4711, and the names left are "a" and "file". The rule must also report exactly one hit, because its default is `Times::kOnce`.

The crashing sweep does the same in a child process, once before and once after each number. For number 2, ending before the call leaves "a" and "file", and ending after it leaves "a" and "a/file". A counter that is off by one would show up as a neighbouring row of the table. I inspect the folder with the scratch helpers, which work without the library under test, so looking at the result neither counts as a call nor triggers a rule.

I could instead have extended `remover_that_ends` with an optional number. It makes a single call, though, so the only useful number would be 1 and the test would prove nothing about counting. A second role with its own arguments is clearer and leaves the existing role as it is.

The sequence test has a smaller gap. The documentation of `Call::write` says that it also stands for `write_at()`, but the test only makes a plain write and expects `open`, `write`, `close`. I add a positioned write to the same sequence and expect `write` twice. If it were missing from the list, every later number in a sweep would point at the wrong call.

The recorder has the second real gap. The last check of the existing offset test expects a write of "de" at 9, which says nothing about `write_at`. There the offset comes from the argument and not from a tracked position. The documentation also says that the position after `write_at` depends on the system, so my test seeks to an absolute position before its next plain write. With "ab" at 4, "c" at 7 and "d" at 8, the file must end as "0123ab6cd9".

Positions belong to a handle and not to a file. To pin that down I open the same file twice, write "ab" through the first handle, "c" through the second and "d" through the first again. The record must say 0, 0 and 2. A recorder that kept one position per file would say 0, 2 and 3. Comparing the real content, "cbd3456789", proves that the expected offsets describe what the system did and not just what the recorder believes.

Reads matter because they move the position by the number of bytes actually read, not by the number requested. I cut a read of 4 bytes to 2 with a successful status, so the following write belongs at 2. Then I ask for 20 bytes from position 3, get the remaining 7, and the next write belongs at 10. Adding the requested count would give 4 for the first of these writes, so the short read tells the two behaviours apart at once.

The interrupted write is the same question for a failure. Today the test writes "abcdef", has it cut after 3 bytes, closes the handle, and expects "write 3 at 0: file" and "close: file". That passes even if the recorder forgets to advance its position, or advances it by 6. A further write of "g" must now appear as "write 1 at 3: file", and the file must read "abcg456789". The cut applies to one call only, so the second write goes through untouched.

The final recorder check uses a second scratch folder that is unrelated to the recorded one. A folder directly above is a closer neighbour, and here both folders contain a file with the same name, "file". I start the recorder on "a", write to both files while both handles are open, and expect only the creation, the write and the close of the inner one. The folder itself is created before the recorder starts, so it cannot appear in the record.

I leave a few things alone on purpose. What the recorder writes when a copy replaces an existing file, or when a file is renamed while a handle is open, is not settled by anything I can rely on, so I do not invent an expectation. The opening comment has to mention that a call can be picked by number and that a string can be written at an offset. The fixed-width and size types get their own includes, since the new helpers use them in their signatures.

@@ -1,14 +1,17 @@
 /*
  * Checks the fault layer of the os wrapper from three sides. The first side is faults and counts
  * keyed to Call::system, which numbers every call that asks the system, whatever function it is.
- * The second is faults that end a child process just before or just after a call. The third is a
- * Recorder that writes down each change to files and folders under one folder. Before each test
- * the fixture writes the ten bytes "0123456789" to "file" in a fresh scratch folder, and its
- * helpers open a path for reading, writing and creating, or write a whole string, failing the test
+ * The second is faults that end a child process just before or just after a call, which a test
+ * picks by its function or by its number. The third is a Recorder that writes down each change to
+ * files and folders under one folder. Before each test the fixture writes the ten bytes
+ * "0123456789" to "file" in a fresh scratch folder, and its helpers open a path for reading,
+ * writing and creating, or write a whole string at the position or at an offset, failing the test
  * on any error.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +42,30 @@
 constexpr std::int16_t kFromHere = 1;
 constexpr std::int16_t kFromEnd = 2;
 
+/// Three calls that ask the system: makes the folder "a" in @p folder, moves "file" into it and
+/// removes the file there. Stops at the first failure.
+os::Status move_and_remove(const std::string& folder) {
+  os::Status status = os::create_directory(folder + "\\a");
+  if (status.ok()) status = os::rename(folder + "\\file", folder + "\\a\\file");
+  if (status.ok()) status = os::remove_file(folder + "\\a\\file");
+  return status;
+}
+
+/// The names in @p folder, then those in its folder "a".
+std::vector<std::string> names_left(const std::string& folder) {
+  std::vector<std::string> names = list_folder(folder);
+  if (!folder_exists(folder + "\\a")) return names;
+  for (const std::string& name : list_folder(folder + "\\a")) names.push_back("a/" + name);
+  return names;
+}
+
+/// What names_left() returns when only the first @p calls calls of move_and_remove() were made.
+std::vector<std::string> names_after(std::size_t calls) {
+  const std::vector<std::vector<std::string>> names = {
+      {"file"}, {"a", "file"}, {"a", "a/file"}, {"a"}};
+  return names.at(calls);
+}
+
 class OsFaultSequence : public testing::Test {
  protected:
   OsFaultSequence() { write_file(m_path, "0123456789"); }
@@ -48,6 +75,10 @@
     EXPECT_TRUE(succeeds(os::open(path, os::Access::kReadWriteCreate, handle)));
     return handle;
   }
+  static void write_at(os::Handle handle, std::uint64_t offset, const std::string& bytes) {
+    std::size_t done = 0;
+    EXPECT_TRUE(succeeds(os::write_at(handle, offset, bytes.data(), bytes.size(), done)));
+  }
   static void write(os::Handle handle, const std::string& bytes) {
     std::size_t done = 0;
     EXPECT_TRUE(succeeds(os::write(handle, bytes.data(), bytes.size(), done)));
@@ -66,8 +97,11 @@
   const os::Handle handle = open(m_path);
   os::is_lead_byte('a');
   write(handle, "x");
-  EXPECT_TRUE(succeeds(os::close(handle)));
-  EXPECT_EQ(faults::end_sequence(), (std::vector<Call>{Call::open, Call::write, Call::close}));
+  // write_at is listed as a write too.
+  write_at(handle, 4, "y");
+  EXPECT_TRUE(succeeds(os::close(handle)));
+  EXPECT_EQ(faults::end_sequence(),
+            (std::vector<Call>{Call::open, Call::write, Call::write, Call::close}));
   // A call made after end_sequence is not carried into the next sequence, which stays empty.
   os::now();
   faults::begin_sequence();
@@ -84,6 +118,24 @@
   EXPECT_TRUE(succeeds(os::flush(handle)));
   EXPECT_EQ(fault.hits(), 1U);
   EXPECT_TRUE(succeeds(os::close(handle)));
+}
+
+TEST_F(OsFaultSequence, EachOfThemFailsInItsTurn) {
+  faults::begin_sequence();
+  EXPECT_TRUE(succeeds(move_and_remove(m_scratch.path())));
+  EXPECT_EQ(faults::end_sequence(),
+            (std::vector<Call>{Call::create_directory, Call::rename, Call::remove_file}));
+  EXPECT_EQ(names_left(m_scratch.path()), names_after(3));
+  for (std::size_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const scratch_folder folder;
+    write_file(folder.path("file"), "0123456789");
+    const auto fault = faults::fail(Call::system, kPlanned, n);
+    EXPECT_TRUE(fails(move_and_remove(folder.path()), Failure::kOther, {4711, 4711}));
+    EXPECT_EQ(fault.hits(), 1U);
+    // The calls before the n-th were made, and the n-th was not.
+    EXPECT_EQ(names_left(folder.path()), names_after(n - 1));
+  }
 }
 
 TEST_F(OsFaultSequence, FunctionsWithoutAStatusAreNotConcerned) {
@@ -146,6 +198,16 @@
 // Registers the function as a child role that child_process starts by name.
 REGISTER_ROLE(remover_that_ends, remover_that_ends)
 
+/// args: a folder with "file" in it; "before" or "after"; the number of a call that asks the
+/// system. Runs move_and_remove() in the folder.
+int mover_that_ends(const std::vector<std::string>& args) {
+  const std::uint64_t nth = std::stoull(args.at(2));
+  const auto end = args.at(1) == "before" ? faults::end_process_before(Call::system, nth)
+                                          : faults::end_process_after(Call::system, nth);
+  return move_and_remove(args.at(0)).ok() ? 0 : 1;
+}
+REGISTER_ROLE(mover_that_ends, mover_that_ends)
+
 TEST_F(OsFaultSequence, TheProcessEndsBeforeTheCall) {
   child_process child("remover_that_ends", {m_path, "before"});
   EXPECT_EQ(child.wait(), faults::kEnded);
@@ -157,6 +219,21 @@
   child_process child("remover_that_ends", {m_path, "after"});
   EXPECT_EQ(child.wait(), faults::kEnded);
   EXPECT_FALSE(file_exists(m_path));
+}
+
+TEST_F(OsFaultSequence, TheProcessEndsBeforeOrAfterTheNthOfThem) {
+  for (std::size_t n = 1; n <= 3; ++n) {
+    for (const bool before : {true, false}) {
+      const std::string when = before ? "before" : "after";
+      SCOPED_TRACE(when + " " + std::to_string(n));
+      const scratch_folder folder;
+      write_file(folder.path("file"), "0123456789");
+      child_process child("mover_that_ends", {folder.path(), when, std::to_string(n)});
+      EXPECT_EQ(child.wait(), faults::kEnded);
+      // An end before the n-th call leaves the work of n - 1 calls, an end after it that of n.
+      EXPECT_EQ(names_left(folder.path()), names_after(before ? n - 1 : n));
+    }
+  }
 }
 
 // ---- the recorder -------------------------------------------------------------------------------
@@ -186,6 +263,56 @@
   EXPECT_EQ(recorder.changes().at(2), (Change{Change::What::kWrite, "file", "", 9, "de"}));
 }
 
+TEST_F(OsFaultSequence, AWriteAtAnOffsetIsRecordedThere) {
+  const faults::Recorder recorder(m_scratch.path());
+  const os::Handle handle = open(m_path);
+  write_at(handle, 4, "ab");
+  // The position after write_at depends on the system, so the plain write needs a seek.
+  EXPECT_TRUE(succeeds(os::seek(handle, 7, kFromStart)));
+  write(handle, "c");
+  write_at(handle, 8, "d");
+  EXPECT_TRUE(succeeds(os::close(handle)));
+  EXPECT_EQ(recorder.words(),
+            (std::vector<std::string>{"write 2 at 4: file", "write 1 at 7: file",
+                                      "write 1 at 8: file", "close: file"}));
+  EXPECT_EQ(read_file(m_path), "0123ab6cd9");
+}
+
+TEST_F(OsFaultSequence, EachHandleHasItsOwnPosition) {
+  const faults::Recorder recorder(m_scratch.path());
+  const os::Handle first = open(m_path);
+  const os::Handle second = open(m_path);
+  write(first, "ab");
+  write(second, "c");
+  write(first, "d");
+  EXPECT_TRUE(succeeds(os::close(first)));
+  EXPECT_TRUE(succeeds(os::close(second)));
+  EXPECT_EQ(recorder.words(),
+            (std::vector<std::string>{"write 2 at 0: file", "write 1 at 0: file",
+                                      "write 1 at 2: file", "close: file", "close: file"}));
+  EXPECT_EQ(read_file(m_path), "cbd3456789");
+}
+
+TEST_F(OsFaultSequence, AReadMovesThePositionAsFarAsItWent) {
+  const faults::Recorder recorder(m_scratch.path());
+  const os::Handle handle = open(m_path);
+  char buffer[20] = {};
+  std::size_t done = 0;
+  // The first read is cut to 2 of its 4 bytes. The second starts at 3 and meets the end of the
+  // file after 7 bytes.
+  const auto cut = faults::cut_transfer(Call::read, 2);
+  EXPECT_TRUE(succeeds(os::read(handle, buffer, 4, done)));
+  EXPECT_EQ(done, 2U);
+  write(handle, "a");
+  EXPECT_TRUE(succeeds(os::read(handle, buffer, sizeof buffer, done)));
+  EXPECT_EQ(done, 7U);
+  write(handle, "b");
+  EXPECT_TRUE(succeeds(os::close(handle)));
+  EXPECT_EQ(recorder.words(), (std::vector<std::string>{"write 1 at 2: file", "write 1 at 10: file",
+                                                        "close: file"}));
+  EXPECT_EQ(read_file(m_path), "01a3456789b");
+}
+
 TEST_F(OsFaultSequence, AFileIsMadeOnlyOnce) {
   const faults::Recorder recorder(m_scratch.path());
   // The second open finds the file and records only its close. After the removal, the next open
@@ -229,8 +356,12 @@
   const auto cut = faults::cut_transfer(Call::write, 3, kPlanned);
   std::size_t done = 0;
   EXPECT_FALSE(os::write(other, "abcdef", 6, done).ok());
+  // The next write goes on right after them.
+  write(other, "g");
   EXPECT_TRUE(succeeds(os::close(other)));
-  EXPECT_EQ(recorder.words(), (std::vector<std::string>{"write 3 at 0: file", "close: file"}));
+  EXPECT_EQ(recorder.words(), (std::vector<std::string>{"write 3 at 0: file", "write 1 at 3: file",
+                                                        "close: file"}));
+  EXPECT_EQ(read_file(m_path), "abcg456789");
 }
 
 TEST_F(OsFaultSequence, OtherFoldersAreNotRecorded) {
@@ -242,4 +373,18 @@
   EXPECT_TRUE(recorder.changes().empty());
 }
 
+TEST_F(OsFaultSequence, TheFolderAboveIsNotRecorded) {
+  EXPECT_TRUE(succeeds(os::create_directory(m_scratch.path("a"))));
+  const faults::Recorder recorder(m_scratch.path("a"));
+  // Both files are called "file". Only the one in "a" is in the recorder's folder.
+  const os::Handle above = open(m_path);
+  const os::Handle inside = open(m_scratch.path("a\\file"));
+  write(above, "ab");
+  write(inside, "c");
+  EXPECT_TRUE(succeeds(os::close(above)));
+  EXPECT_TRUE(succeeds(os::close(inside)));
+  EXPECT_EQ(recorder.words(),
+            (std::vector<std::string>{"create: file", "write 1 at 0: file", "close: file"}));
+}
+
 }  // namespace
